Touch and mouse are meant to be one pointer, but they interfere when both are used at once. Moving or clicking the mouse during a touch drags the pointer away from the finger or releases it, and touching the screen during a mouse press sends a second Down without an Up. A touch should keep the pointer until it ends, with mouse input ignored meanwhile. A mouse press still in progress when a finger lands should be released first, where the pointer last was. Losing window focus should also end a touch and release its press, so that the pointer cannot stay stuck.

The translator remembers which finger acts as the pointer in `_finger`, and `SDL_FINGERDOWN` uses it to turn away a second finger. The mouse cases never look at it. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` drop only what SDL synthesises from a touch, by checking for `SDL_TOUCH_MOUSEID`, and the button cases also drop buttons other than the left one. A real mouse therefore writes into the same queue as the finger, and the game receives one stream made of two gestures.

Take a finger that goes down at drawable position (540, 1440) while the mouse moves to a point that converts to (200, 1520). Today the queue holds Down at (540, 1440) and then Move to (200, 1520), so a drag jumps to the mouse. If the left button is then clicked, a second Down and an Up follow, and that Up releases the pointer while the finger is still on the glass. With the mouse ignored while `_finger >= 0`, the queue holds just the Down at (540, 1440), followed by whatever the finger itself does.

The opposite order needs a different answer. If the mouse is pressed at (200, 1520) and a finger then lands at (540, 1440), the present code queues Down and Down with no Up between them. I could ignore the finger until the button comes up, but that depends on the mouse Up arriving, and a lost Up would lock touch out. Letting the finger take over is safer: the queue becomes Down at (200, 1520), Up at (200, 1520), Down at (540, 1440). The press that was cut short is closed where it was, and the new one starts cleanly.

To do that I need to know whether a press is in progress and where the pointer is. The translator has no member for either, and I do not want a second copy of state that `InputState` already owns. `PointerHeld()` and `PointerPosition()` describe the pointer as of the last dispatch, which is not enough, because a mouse Down and a finger Down can arrive in the same poll. So I start from those two values and replay `Queued()` over them. Down sets held, Up and Tap clear it, and all of them as well as Move update the position. Click is skipped, because it targets a UI object and its position means nothing here.

Making the finger exclusive raises the cost of a lost finger Up. Today a stale `_finger` blocks further touches; with the new rule it would block the mouse too. Focus loss is the moment when an Up is most likely to go missing, and the present handler just sets `signals.FocusLost`. I therefore end the touch there as well: `_finger` goes back to -1 and the held press gets its Up. Later motion or Up events from that finger should then be ignored, since they are presumably matched against `_finger`.

I limit the focus-loss release to touches. A mouse press does not occupy `_finger`, so it cannot lock anything out, and its own Up may still arrive afterwards. Releasing it early would add an extra Up for no benefit. Focus loss with no finger down queues nothing, so a caller that just reads the flag sees the same queue as before.

One interaction still has to be checked in the game loop. `DropQueued` exists so that a paused window can swallow input, so the loop may well discard the Up that focus loss queues. In that case `InputState` keeps reporting the pointer as held. The takeover rule covers this for touch: the next finger that lands finds the stale press, queues an Up for it and then its own Down. If the Up is not dropped, the game sees an ordinary release at the last position.

A mouse button that is held through a whole touch still sends its own Up after the finger has lifted, and that Up is queued without a matching Down. This is no worse than today, where the same sequence ends in two Ups. Dropping every Up that has no press behind it would also change how a lone mouse release is delivered, so I leave that alone.

Tests should pin down the queue for each order: finger Down followed by real mouse motion and a click gives one entry, and mouse Down followed by finger Down gives Down, Up, Down with the Up at the mouse position. The second case should also run with a Move in between, so that the Up lands at the moved position, and with a `Dispatch` in between, so that the held state comes from `InputState`. For focus loss, a test should expect the flag, a single Up after a finger Down, and a mouse that works again.

@@ -1,13 +1,46 @@
 /*
  * Turns one SDL event at a time into a queued pointer action or a signal flag. Flags are set here
  * but not cleared, so the caller supplies a fresh WindowSignals when it starts a poll. The one
- * piece of state kept between calls is the finger that currently acts as the pointer.
+ * piece of state kept between calls is the finger that currently acts as the pointer. While there
+ * is one, mouse input is ignored; losing the window's focus ends its touch.
  */
 #include "platform/window/SdlEventTranslator.h"
 
 #include "platform/input/Input.h"
 
 namespace klonkeroo {
+
+namespace {
+
+// The pointer as it will be once the queued input has been applied.
+struct PendingPointer {
+  bool Held;
+  Vector2 Position;
+};
+
+// InputState alone lags behind within a poll: a mouse down and a finger down can both arrive
+// before the next dispatch. Replaying the queue over it gives the current answer.
+PendingPointer PointerAfterQueue(const InputState& input) {
+  PendingPointer pointer{input.PointerHeld(), input.PointerPosition()};
+  for (const PointerInput& in : input.Queued()) {
+    if (in.Type == PointerInput::Kind::Click) continue;  // aims at an object, not a position
+    pointer.Position = in.Position;
+    if (in.Type == PointerInput::Kind::Down) pointer.Held = true;
+    if (in.Type == PointerInput::Kind::Up || in.Type == PointerInput::Kind::Tap) {
+      pointer.Held = false;
+    }
+  }
+  return pointer;
+}
+
+// Queues the Up for a press still in progress, at the pointer's last position. Queues nothing
+// when the pointer is not held.
+void EndPress(InputState& input) {
+  const PendingPointer pointer = PointerAfterQueue(input);
+  if (pointer.Held) input.Queue({PointerInput::Kind::Up, pointer.Position, {}});
+}
+
+}  // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& e, const WindowGeometry& g, InputState& input,
                                    WindowSignals& signals) {
@@ -36,24 +69,36 @@
       if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) signals.Screenshot = true;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) signals.FocusLost = true;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        signals.FocusLost = true;
+        // The finger's own up may never arrive now, and a finger left as the pointer would shut
+        // out the mouse and later touches.
+        if (_finger >= 0) {
+          _finger = -1;
+          EndPress(input);
+        }
+      }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) signals.FocusGained = true;
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) signals.Resized = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (_finger >= 0) break;  // a touch keeps the pointer until it ends
       input.Queue(
           {e.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Kind::Down : PointerInput::Kind::Up,
            fromWindow(e.button.x, e.button.y),
            {}});
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (e.motion.which == SDL_TOUCH_MOUSEID || _finger >= 0) break;
       input.Queue({PointerInput::Kind::Move, fromWindow(e.motion.x, e.motion.y), {}});
       break;
     case SDL_FINGERDOWN:
       if (_finger >= 0) break;  // only the first finger steers
+      // The finger takes over from a mouse press in progress, which is released first so that the
+      // game does not get two downs in a row.
+      EndPress(input);
       _finger = static_cast<long long>(e.tfinger.fingerId);
       input.Queue({PointerInput::Kind::Down, fromFinger(e.tfinger.x, e.tfinger.y), {}});
       break;
